The 11M window tests read the enabled states of menu items and size controls with two near-identical loops, and they join the two results by hand at each check that needs both. The checks on whether both scroll bars are enabled take a third form, a boolean expression. When such a check fails, it does not say which bar was wrong. Please have these states read in one way and compared as the same kind of 0/1 text, so that the checks are shorter and a failure names the odd control by its position. What the tests expect of the window must stay as strict as today.

The helpers `items` and `arrows` do the same job. Each walks a list of object names, looks up the object through the rig, and appends '1' or '0' according to `isEnabled()`. They differ in two respects: `items` goes through `rig.action` while `arrows` goes through `rig.button`, and `items` treats a blank name as a group separator. The name list of `items` is also buried inside its loop header, whereas `size_controls` is a named array.

The checks repeat themselves too. The expression `items(rig) + " " + arrows(rig)` is spelled out for the blank window, after the cancelled open, after the switch to Mono, after the failed open, and after the first picture. In these checks `items` never appears without `arrows`, so the joined text is what the tests really want. `arrows` does have a use of its own, for example the "111011" check after the repeated `Command4` clicks, so it has to remain callable separately.

The scroll bars follow neither pattern. Their checks are `EXPECT_FALSE` over an `||` or `EXPECT_TRUE` over an `&&` of two `isEnabled()` calls. Suppose only `VScroll1` were wrongly enabled before any picture. The present check would report that the expression is true where false was expected, and I would have to debug to learn which bar it was. Compared as text, the same fault gives "01" against the expected "00", which points at the second bar directly.

I therefore want one function template, `enabled_states`, which takes the control type as a template argument and the name array as a parameter. The rig already has a public `child<Widget>` template that looks up an object by name and records a failure when it is missing. Both `action` and `button` are thin wrappers over it, as is `bar`. Calling `child<Control>` directly therefore keeps the same lookup and the same missing-object check. The menu names move into an array, `menu_items`, beside `size_controls`, and a short `scroll_bars` array joins them. On top of that, `arrows`, `bars` and `items_and_arrows` are one-expression functions.

I considered passing a lambda or a member function pointer for the lookup instead of a type. That would keep `rig.action` and `rig.button` in use, but each wrapper would then carry more syntax than the loop it replaces. I also considered appending the bar states to the joined text. However, several of the joined checks make no claim about the bars today, and I would have to invent expected values for them. Keeping `bars` separate leaves each check asserting what it asserts now.

The blank-name rule moves into the shared loop. It has no effect on the size controls or the bars, because none of their names starts with a space. For the menu items it still produces the grouping. With everything disabled, the present code yields "0000 0000 000" from `items` and "000000" from `arrows`, joined as "0000 0000 000 000000". The new `items_and_arrows` yields the same text, because the names, their order and the single joining space are unchanged. In Mono on the blank 256 x 256 area, the expected "0000 0000 111 001100" likewise stands as it is.

The strictness of the bar checks also carries over exactly. The `||` form under `EXPECT_FALSE` passes only when both bars are disabled, which is "00". The `&&` form under `EXPECT_TRUE` passes only when both are enabled, which is "11". After Fit is switched off, the test looks at `HScroll1` alone. I leave that check as it is, since turning it into a check of both bars would be a new expectation rather than a simplification.

These are test helpers, so the existing tests are themselves the check on the result: their expected strings stay literally the same and must still match. The point to watch in review is the name order in `menu_items`, because a swapped pair within a group could go unnoticed while both items share a state. I keep the order exactly as the loop has it now, with one group to a line so that it is easy to compare.

@@ -14,29 +14,39 @@
 using platform::Buttons;
 using platform::Icon;
 
-// Enabled states of the window, colour and mono menu items, each a 0 or 1.
-std::string items(const M11Rig& rig) {
-    // Each name adds 1 or 0 by its action's enabled state; a blank name only adds a space, so the
-    // groups read like "0000 0000 000".
+// Each name adds 1 or 0 by its control's enabled state; a blank name only adds a space, so groups
+// of names read like "0000 0000 000".
+template <class Control, class Names>
+std::string enabled_states(const M11Rig& rig, const Names& names) {
     std::string states;
-    for (const char* name :
-         {"ftw_mnu", "rdraw_mnu", "minxscrl_mnu", "minyscrl_mnu", " ", "collev_mnu",
-          "changecol_mnu", "vcol_mnu", "convcol_mnu", " ", "bwlev_mnu", "vm_mnu", "convbw_mnu"}) {
-        states += name[0] == ' ' ? ' ' : rig.action(name)->isEnabled() ? '1' : '0';
+    for (const char* name : names) {
+        states += name[0] == ' ' ? ' ' : rig.child<Control>(name)->isEnabled() ? '1' : '0';
     }
     return states;
 }
+
+// The window, colour and mono menu items, a group a line.
+const char* const menu_items[] = {
+    "ftw_mnu",    "rdraw_mnu",     "minxscrl_mnu", "minyscrl_mnu", " ",
+    "collev_mnu", "changecol_mnu", "vcol_mnu",     "convcol_mnu",  " ",
+    "bwlev_mnu",  "vm_mnu",        "convbw_mnu"};
 
 // In this order the accessible names are Narrower, Shorter, Taller, Wider, Width factor and Height
 // step.
 const char* const size_controls[] = {"Command1", "Command2", "Command3",
                                      "Command4", "Check1",   "Check2"};
 
+const char* const scroll_bars[] = {"HScroll1", "VScroll1"};
+
 // Enabled states of the size controls.
-std::string arrows(const M11Rig& rig) {
-    std::string states;
-    for (const char* name : size_controls) states += rig.button(name)->isEnabled() ? '1' : '0';
-    return states;
+std::string arrows(const M11Rig& rig) { return enabled_states<QToolButton>(rig, size_controls); }
+
+// Enabled states of the horizontal and the vertical scroll bar.
+std::string bars(const M11Rig& rig) { return enabled_states<QScrollBar>(rig, scroll_bars); }
+
+// Enabled states of the menu items, then of the size controls.
+std::string items_and_arrows(const M11Rig& rig) {
+    return enabled_states<QAction>(rig, menu_items) + " " + arrows(rig);
 }
 
 TEST(M11WindowLoad, ResolvesOnlyThe11mCatalogOrReportsAMissingFile) {
@@ -63,16 +73,16 @@
         texts.toStdString(),
         "Narrower,Shorter,Taller,Wider,Width factor,Height step,DX: 256 DY: 256 mX: 1 mY: 1 ");
     // Before any picture, every item and size control is disabled.
-    EXPECT_EQ(items(rig) + " " + arrows(rig), "0000 0000 000 000000");
-    EXPECT_FALSE(rig.bar("HScroll1").isEnabled() || rig.bar("VScroll1").isEnabled());
+    EXPECT_EQ(items_and_arrows(rig), "0000 0000 000 000000");
+    EXPECT_EQ(bars(rig), "00");
     rig.expect_laid_out({256, 256}, 301);
     // With no file in the script the open is cancelled, yet the colour items become enabled.
     rig.choose("open_mnu");  // cancelled
-    EXPECT_EQ(items(rig) + " " + arrows(rig), "0000 1111 000 000000");
+    EXPECT_EQ(items_and_arrows(rig), "0000 1111 000 000000");
     rig.choose("mono_col_mnu");
     EXPECT_TRUE(rig.action("mono_col_mnu")->isChecked());
     // In Mono only the mono items are enabled, and on the smallest area only Taller and Wider are.
-    EXPECT_EQ(items(rig) + " " + arrows(rig), "0000 0000 111 001100");
+    EXPECT_EQ(items_and_arrows(rig), "0000 0000 111 001100");
     rig.click("Command4");
     rig.click("Command3");
     // In Mono a Wider press adds 8 pixels and a Taller press adds 1, giving 264 x 257 with a
@@ -98,7 +108,7 @@
     ASSERT_EQ(rig.modal.messages.size(), 1u);
     EXPECT_EQ(std::tie(rig.modal.messages[0].title, rig.modal.messages[0].icon),
               std::tuple("KVARO [11M]: Open picture", Icon::exclamation));
-    EXPECT_EQ(items(rig) + " " + arrows(rig), "0000 0000 000 000000");
+    EXPECT_EQ(items_and_arrows(rig), "0000 0000 000 000000");
     EXPECT_EQ(rig.form->source_path(), "");
     rig.modal.messages.clear();
     rig.choose("mono_col_mnu");
@@ -109,8 +119,8 @@
     EXPECT_TRUE(rig.modal.messages.empty());
     EXPECT_EQ(rig.form->source_path(), sample("gradient.jpg"));
     rig.expect_laid_out({256, 256}, 301);
-    EXPECT_EQ(items(rig) + " " + arrows(rig), "1111 0000 111 111111");
-    EXPECT_TRUE(rig.bar("HScroll1").isEnabled() && rig.bar("VScroll1").isEnabled());
+    EXPECT_EQ(items_and_arrows(rig), "1111 0000 111 111111");
+    EXPECT_EQ(bars(rig), "11");
     rig.click("Check1");
     rig.click("Command4", 40);  // 32 pixels a press until 49144 bytes are reached
     EXPECT_EQ(arrows(rig), "111011");
@@ -158,7 +168,7 @@
     rig.open(save_bmp(source, rig.folder / "halves.bmp"));
     // Fit stretches the 512 pixels into 256, so shown column 250 falls in the blue right half.
     rig.choose("ftw_mnu");
-    EXPECT_FALSE(rig.bar("HScroll1").isEnabled() || rig.bar("VScroll1").isEnabled());
+    EXPECT_EQ(bars(rig), "00");
     EXPECT_EQ(rig.picture().pixel(250, 10), packed(qRgb(0, 0, 255)));
     // With Fit off again the bars are enabled and the picture shows 1:1 from its corner.
     rig.choose("ftw_mnu");
